When the rectangle pool runs dry, the `AddRect` call that needs one node first writes a link into every node of the new block, so a single invalidation pays for `RectPoolBlockNodes` of them. `MergeRects` relinks the nodes it gives back one at a time, and `RectPoolStats` walks all blocks and all free nodes just to count them. Growing the pool, giving back merged nodes and reading the statistics should each cost the same small amount of pool bookkeeping, however many nodes are involved. Rectangles, list order, the reported numbers and the out-of-memory behaviour must stay as they are.

The pool has one source of nodes today, the free list headed by `g_free`. Because `TakeRectNode` can only take from that list, `AddRectBlock` has to put a new block into it, and it does so by looping over `block->Nodes` and pushing each node. The caller wants one node, yet the whole block is written before it gets it. `RectPoolBlockNodes` is 200, so roughly one growing `AddRect` in a burst does 200 link writes that its neighbours do not.

The same habit of treating nodes singly appears in two other places. `MergeRects` already visits every node after the head to compute the union, and on the way it calls `ReleaseRectNode` for each, although those nodes are already linked to each other in the right way. `RectPoolStats` has no record of what the pool holds, so it counts by following `g_blocks` and then the whole free list.

The links written by `AddRectBlock` carry no information. The nodes of a fresh block are contiguous, so a pointer to the first never-taken node and a count of how many remain describe them completely. I therefore give the pool a second source: `g_fresh` and `g_freshCount` for the untouched part of the newest block, next to the free list for nodes that lists have given back. Growing then means linking the block into `g_blocks`, raising a counter and setting those two variables.

`TakeRectNode` tries the free list first, then the fresh range, and calls `AddRectBlock` only when both are empty. That order matters for two reasons. It reuses nodes that have already been written, which probably sit in the cache, before it touches new memory. It also guarantees that `g_freshCount` is 0 whenever a block is added, so overwriting `g_fresh` never abandons nodes of the previous block, and one range is enough for the whole pool.

I considered keeping a used count inside each `RectBlock` instead. That would work, but only the newest block can ever have untouched nodes, so the field would be dead weight in all the older ones. Making blocks smaller would shorten the loop, but it would also make allocations more frequent, and the header's constant is something that other code may rely on.

For giving nodes back, the natural operation is on a chain. `ReleaseRectChain` takes the first node, the last node and the number of nodes, points the last one at the current free list and moves `g_free` to the first. `ReleaseRectNode` becomes the case where both ends are the same node and the number is 1, so all returns go through one place that also maintains `g_freeCount`. `MergeRects` still has to read each rectangle, since the union needs them, but it only remembers the last node and the number of nodes while it does so, and then hands over everything behind the head in one step.

The counters also let `RectPoolStats` answer without a walk. The number of free nodes must be the sum of `g_freeCount` and `g_freshCount`, because a node that has never been taken is just as available as one that has come back, and the present figure includes both. Reporting only the free list would make a newly grown pool look empty. The price is that the figures now depend on the counters being kept in step with the lists. I accept that because each counter changes right beside the pointer it describes, in very few functions.

Take an empty pool and one call of `AddRect` with (1, 2, 3, 4). Under the present code the loop links 200 nodes, the free list starts at the block's last node, that node is taken, and the statistics read 1 block and 199 free nodes after a walk over 199 links. Under the new code `g_fresh` points at the first node with `g_freshCount` 200, the first node is taken, and the statistics are 1 and 0 + 199. The address of the node differs, but the list contents and both numbers agree.

Now start again from an empty pool, and add (3, 0, 8, 1) and then (1, 1, 5, 2), so that the second one is the head. There are 198 free nodes at that point. Merging gives the head (1, 0, 8, 2) in both versions and returns one node. The present code pushes it by itself and the walk counts 199. The new code releases a chain whose first and last node are the same, which makes `g_freeCount` 1 beside a `g_freshCount` of 198, again 199.

Some edges need care. A list of one node has nothing to give back, so `MergeRects` now returns early for it as well as for an empty list; otherwise `last` would still be null when the chain is released. The nodes from `new RectBlock` are not initialised, so the line that clears `node->Next` in `TakeRectNode` now protects against an indeterminate value as well as a stale free-list link, and its comment should say so. After the last node of a block is taken, `g_fresh` points one past the array, which is a valid pointer that is not dereferenced, because the count is checked first.

The failure path keeps its guarantee. If the allocation throws, `EOutOfMemory` leaves `AddRectBlock` before `g_blocks`, the counters or the fresh range have changed, and `TakeRectNode` has not taken anything yet at that point. The header promises that the caller's list is then unchanged, and that still holds.

`FreeRectPool` is where an oversight would hurt most. If it cleared only `g_free`, a non-zero `g_freshCount` would survive and the next `AddRect` would write into a deleted block. It therefore resets the fresh range and all three counts together with the free list. All the new variables are plain pointers and integers with constant initialisers, so using lists during static initialisation of other units remains as safe as it is now.

The existing tests already compare `FreeNodes` before and after a merge and check that `Blocks` does not grow, and these comparisons should hold without change. A further test should take one node, empty its list, call `FreeRectPool`, and then expect 0 and 0, followed by 1 block and 199 free nodes after another `AddRect`. It should also take `RectPoolBlockNodes` nodes from an empty pool, expect 1 block with no free nodes, and see the next call raise `Blocks` to 2. Merging a list of three or more and then popping and adding again would confirm that the chain is spliced whole, with no node lost or handed out twice.

@@ -1,9 +1,10 @@
 /*
- * Keeps one process-wide free list of rectangle nodes, carved from blocks of RectPoolBlockNodes
- * nodes that are chained through g_blocks and are never freed one by one. Taking a node pulls it
- * off the free list and grows the pool by a whole block only when the list is empty. PopRect and
- * MergeRects push nodes back onto the list. FreeRectPool runs from a static object's destructor;
- * it deletes every block and forgets the free list.
+ * Keeps one process-wide pool of rectangle nodes, carved from blocks of RectPoolBlockNodes nodes
+ * that are chained through g_blocks and are never freed one by one. Nodes given back are linked in
+ * the free list; nodes of the newest block that were never taken form a range that is not linked.
+ * Taking a node tries the free list, then the range, and grows the pool by a whole block only when
+ * both are empty. PopRect gives back one node, MergeRects a whole chain at once. FreeRectPool runs
+ * from a static object's destructor; it deletes every block and forgets both sources of nodes.
  */
 #include "terminal/InvalidRectPool.h"
 
@@ -19,10 +20,15 @@
   InvalidRectNode Nodes[RectPoolBlockNodes];
 };
 
-// Plain pointers, constant-initialised, so lists may be used during static
+// Plain pointers and counts, constant-initialised, so lists may be used during static
 // initialisation and destruction of other units.
 RectBlock* g_blocks = nullptr;
+int g_blockCount = 0;
 InvalidRectNode* g_free = nullptr;
+int g_freeCount = 0;
+// The first never-taken node of the newest block, and the number of such nodes.
+InvalidRectNode* g_fresh = nullptr;
+int g_freshCount = 0;
 
 void AddRectBlock() {
   RectBlock* block = nullptr;
@@ -35,27 +41,38 @@
   }
   block->Next = g_blocks;
   g_blocks = block;
-  // Every node of the new block is pushed in turn, so after the loop the free list starts at the
-  // block's last node.
-  for (InvalidRectNode& node : block->Nodes) {
-    node.Next = g_free;
-    g_free = &node;
-  }
+  ++g_blockCount;
+  // The nodes are not touched here; TakeRectNode hands them out in order. It has used up the
+  // previous block's range before it asks for a block, so no node is lost by replacing the range.
+  g_fresh = block->Nodes;
+  g_freshCount = RectPoolBlockNodes;
 }
 
 InvalidRectNode* TakeRectNode() {
-  if (g_free == nullptr) AddRectBlock();
   InvalidRectNode* node = g_free;
-  g_free = node->Next;
-  // Cleared so that a taken node never carries a free-list link into the caller's list.
+  if (node != nullptr) {
+    g_free = node->Next;
+    --g_freeCount;
+  } else {
+    if (g_freshCount == 0) AddRectBlock();
+    node = g_fresh++;
+    --g_freshCount;
+  }
+  // Cleared so that a taken node carries neither a free-list link nor the indeterminate value of a
+  // never-taken node into the caller's list.
   node->Next = nullptr;
   return node;
 }
 
-void ReleaseRectNode(InvalidRectNode* node) {
-  node->Next = g_free;
-  g_free = node;
+// Gives back the nodes from first to last, which are already linked through Next, in one step;
+// count is their number.
+void ReleaseRectChain(InvalidRectNode* first, InvalidRectNode* last, int count) {
+  last->Next = g_free;
+  g_free = first;
+  g_freeCount += count;
 }
+
+void ReleaseRectNode(InvalidRectNode* node) { ReleaseRectChain(node, node, 1); }
 
 struct PoolFinaliser {
   ~PoolFinaliser() { FreeRectPool(); }
@@ -89,19 +106,20 @@
 }
 
 void MergeRects(InvalidRectNode* head) {
-  if (head == nullptr) return;
-  InvalidRectNode* node = head->Next;
-  while (node != nullptr) {
-    // Each other node widens the head to the union and is then released; e.g. head (1,1,5,2) and
-    // node (3,0,8,1) give (1,0,8,2).
+  if (head == nullptr || head->Next == nullptr) return;
+  InvalidRectNode* last = nullptr;
+  int merged = 0;
+  for (InvalidRectNode* node = head->Next; node != nullptr; node = node->Next) {
+    // Each other node widens the head to the union; e.g. head (1,1,5,2) and node (3,0,8,1) give
+    // (1,0,8,2). The nodes stay linked to each other, so that they can be released as one chain.
     head->Left = std::min(head->Left, node->Left);
     head->Top = std::min(head->Top, node->Top);
     head->Right = std::max(head->Right, node->Right);
     head->Bottom = std::max(head->Bottom, node->Bottom);
-    InvalidRectNode* next = node->Next;
-    ReleaseRectNode(node);
-    node = next;
+    last = node;
+    ++merged;
   }
+  ReleaseRectChain(head->Next, last, merged);
   head->Next = nullptr;
 }
 
@@ -111,12 +129,14 @@
     delete g_blocks;
     g_blocks = next;
   }
+  g_blockCount = 0;
   g_free = nullptr;
+  g_freeCount = 0;
+  g_fresh = nullptr;
+  g_freshCount = 0;
 }
 
 TRectPoolStats RectPoolStats() {
-  TRectPoolStats stats{0, 0};
-  for (RectBlock* b = g_blocks; b != nullptr; b = b->Next) ++stats.Blocks;
-  for (InvalidRectNode* n = g_free; n != nullptr; n = n->Next) ++stats.FreeNodes;
-  return stats;
+  // Nodes given back and nodes never taken are equally free.
+  return TRectPoolStats{g_blockCount, g_freeCount + g_freshCount};
 }
